Several fan-out tests cannot tell an element from its index, or index order from value order. The path-segment test only counts instances. The worker-failure and large-array tests use elements that equal their own indices, and in both failure tests the lowest index also holds the smallest element. A fan-out that handed instances the wrong value, sorted its results or reported the smallest error would still pass. These four tests should use data that separates those cases, and should check which element each instance received. No existing check should be lost.

The fan-out contract has two parts: instance `n#i` is given the element at index i, and whatever is gathered afterwards follows index order. Four of the tests state this in their names or comments, but their data does not prove it. The cause is the same in all four. The source arrays are so regular that a wrong implementation produces the same output as a right one.

The path-segment test shows it most plainly. Its source output is `{"lists":[[1],[1,2],[1,2,3]]}` and each case carries only an `instances` number. The checks compare `out.calls.size()` with `1 + c.instances` and the size of n's result with `c.instances`. For the path `["lists","1"]` that number is 2. If the instances were given the indices 0 and 1, or the elements in reverse, the result would still have size 2 and the case would pass.

I replace the number with the collected array that each case expects, and I change the lists to `[[9],[8,7],[6,5,4]]`. No value occurs in two lists, and no value equals its own index. The path `["lists","1"]` then has to produce `[{"x":8},{"x":7}]`, so indices, reversed elements or another list all fail. The number of calls is still checked, because it follows from the size of the expected array.

With the data in that shape, the first list would remain unselected by any case. I therefore add a case for the segment "0", which expects `[{"x":9}]`. This follows from the rule the test already states, that a segment reading as a non-negative integer indexes the array. The cases that select nothing now expect `[]`, which says the same as size 0 and also requires the result to be an array.

The worker-failure test claims that the node takes the error of the lowest index. Its items are `[0,1,2,3,4]`, so instances 1 and 3 fail with "odd 1" and "odd 3". The lowest failed index also has the smallest element and the smallest message. A node that chose its error by comparing message texts would report "odd 1" as well, and the check on `node_errors.at("n").message` would accept it. Each element is also its own index, so an instance given i instead of the element would produce exactly the same events.

I want the same pattern of success and failure with values that fall, so I use `[8,7,6,5,2]`. Instances 1 and 3 still fail, now with "odd 7" and "odd 5", and instance 4 still succeeds last. The node has to report "odd 7", although "odd 5" is the smaller text. I stay with single digits on purpose: with 11 and 9, "odd 11" sorts before "odd 9" as text, and the lowest index would again have the smallest message. The last item is 2 rather than 4 because 4 would equal its own index.

The successes there become `{"x":8}`, `{"x":6}` and `{"x":2}`. They appear in the instance completions, in what h collects, in the partial results and in the journal rows of h. All of these are exact text comparisons today and remain so, so the whole trace changes its values together. The number and order of the expected events are the same, as are the skip of after and the count of 3. I rename the two error strings in the test to `odd7` and `odd5`, since the old names would be misleading.

The test in which every input fails has a similar gap. It uses `["a","b","c"]` and checks only the type and the `instance` label of each failure event, plus that the node's error equals the one in `events[3]`. Nothing connects a label to the element it belongs to. If `n#1` carried the error about "c", the loop would not notice. Here too the lowest index has the smallest text.

I reorder the elements to c, a, b and compare each failure event as a whole. The event for `n#0` must now say that "c" is not of type "integer", and the event for `n#1` must say so of "a". The whole text contains the type and the label, so the two narrower checks are subsumed. The error wording has one failure entry for field x with layer default and policy fail. It should match the error that the schema test with a single bad element already compares in full, because both tests build their run with the same `fan_out_with_integer_schema`. I prefer the whole text to picking the reason out of the nested details, since the neighbouring tests compare events that way.

The large-array test is meant to show that order holds for 2000 elements, yet its elements are 0 to 1999 in rising order. Each equals its index, and sorting them by value changes nothing. I let them fall instead, so the element at index i is 1999 - i. Because 1999 is odd, no element equals its own index. At index 0 the present expectation is 0 and the new one is 1999, and a collection sorted upwards by value would have 0 there and fail.

The sink in that test keeps x where it is at least 1990. With falling elements, the ten values it keeps are 1999 down to 1990, so the expected `big` list is reversed while `k` stays 2000. This relies on `collect` with a `where` filtering the array without reordering it. The present expectation already lists the kept values in array order, so that is probably what it does, and the reversed data makes the test actually pin it.

I also tie labels to elements at that scale. For each i, the events must contain a completion of `n#i` whose result is `{"x":1999 - i}`. I look the texts up in a `std::set` rather than at fixed positions, because this test does not fix the order in which 2000 completions arrive and I do not want to assert one. That needs the `<set>` header. The check on the total number of events stays beside it, so an extra or missing event is still noticed.

An alternative would be to compare the inputs in `out.calls`, which the harness records for every worker call. I leave that aside because those records hold a worker name and an input but no instance label, so they cannot show that `n#i` received element i. In the traces, the results and errors already show the element next to the label, and only the data has to become distinctive. That keeps the harness as it is and adds no helper.

Nothing outside the tests changes, and every new expectation follows from rules the tests already state: instances run per element, results are gathered by index, and the lowest failed index gives the node's error. The comments that describe the data need the same care as the data, namely the list sizes, the failing items and the kept range. They would otherwise describe arrays that no longer exist.

@@ -2,6 +2,7 @@
 // each-context, the empty completion, instance failures at assembly and in the worker, retries,
 // the deterministic end of a fan-out with failures, collect() downstream, and stopped runs.
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,22 +146,30 @@
 }
 
 // A segment that reads as a non-negative integer indexes the array: "1", "+2" and "01" select
-// lists of sizes 2, 3 and 2. Negative, empty, fractional, out-of-range or non-numeric segments
-// select nothing. An empty path over this object output also yields nothing, since the output is
-// not an array.
+// the lists [8,7], [6,5,4] and [8,7]. Negative, empty, fractional, out-of-range or non-numeric
+// segments select nothing. An empty path over this object output also yields nothing, since the
+// output is not an array.
 TEST(FanOutTest, PathSegmentsSelectTheArrayToFanOutOver) {
   struct Case {
     std::string_view name;
     std::string_view path;
-    std::size_t instances;
+    // What n collects from its echoing instances: one {"x": element} per element selected.
+    std::string_view collected;
   };
-  // The source output: {"lists": [[1], [1, 2], [1, 2, 3]]}.
+  // The source output: {"lists": [[9], [8, 7], [6, 5, 4]]}. No value is in two lists and none
+  // equals its own index, so the collected values tell which list was selected and that the
+  // instances were given its elements.
   const std::vector<Case> cases = {
-      {"MemberThenIndex", R"(["lists","1"])", 2}, {"PlusSign", R"(["lists","+2"])", 3},
-      {"LeadingZero", R"(["lists","01"])", 2},    {"NegativeIndex", R"(["lists","-1"])", 0},
-      {"EmptySegment", R"(["lists",""])", 0},     {"Fraction", R"(["lists","1.5"])", 0},
-      {"PastTheEnd", R"(["lists","3"])", 0},      {"NotAnIndex", R"(["lists","x"])", 0},
-      {"WholeOutput", "[]", 0},
+      {"FirstIndex", R"(["lists","0"])", R"([{"x":9}])"},
+      {"MemberThenIndex", R"(["lists","1"])", R"([{"x":8},{"x":7}])"},
+      {"PlusSign", R"(["lists","+2"])", R"([{"x":6},{"x":5},{"x":4}])"},
+      {"LeadingZero", R"(["lists","01"])", R"([{"x":8},{"x":7}])"},
+      {"NegativeIndex", R"(["lists","-1"])", "[]"},
+      {"EmptySegment", R"(["lists",""])", "[]"},
+      {"Fraction", R"(["lists","1.5"])", "[]"},
+      {"PastTheEnd", R"(["lists","3"])", "[]"},
+      {"NotAnIndex", R"(["lists","x"])", "[]"},
+      {"WholeOutput", "[]", "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,14 +179,15 @@
     // written.
     n.bindings.emplace("x", test_support::binding_of(R"({"type":"each","agent":"src","field_path":)" + std::string(c.path) + "}"));
     setup.graph = graph_with({node("src"), n}, {{"src", "n"}});
-    setup.workers["src"] = returns_json(R"({"lists":[[1],[1,2],[1,2,3]]})");
+    setup.workers["src"] = returns_json(R"({"lists":[[9],[8,7],[6,5,4]]})");
     setup.workers["n"] = test_support::echoes();
     const auto out = test_support::run_workflow(std::move(setup));
     ASSERT_TRUE(out.result.has_value());
     EXPECT_EQ(out.result->status, DagStatus::completed);
+    const Json collected = read_json(c.collected);
     // One call for src plus one per instance.
-    EXPECT_EQ(out.calls.size(), 1 + c.instances);
-    EXPECT_EQ(out.result->node_results.at("n").size(), c.instances);
+    EXPECT_EQ(out.calls.size(), 1 + collected.size());
+    EXPECT_EQ(out.result->node_results.at("n"), collected);
   }
 }
 
@@ -203,8 +213,9 @@
   return input;
 }
 
-// Of items 0 to 4, instances 1 and 3 fail. The node's error is "odd 1", from the lowest index, not
-// the later "odd 3". h still runs through on_failure and sees the three successes; after, bound
+// Of the items 8, 7, 6, 5 and 2, instances 1 and 3 fail. The node's error is "odd 7", from the
+// lowest index, not the later "odd 5", although that one has the smaller element and the smaller
+// text. h still runs through on_failure and sees the three successes in index order; after, bound
 // plainly to n, is skipped.
 TEST(FanOutTest, AnyFailedInstanceFailsTheNodeWithTheLowestIndexError) {
   RunSetup setup;
@@ -215,7 +226,8 @@
                            {{"src", "n"}, {"n", "h"}, {"n", "after"}});
   // Instances 1 and 3 fail; the last outcome applied is a success (instance 4), and the node
   // fails all the same.
-  setup.workers["src"] = returns_json(R"({"items":[0,1,2,3,4]})");
+  // The items fall while their indices rise, and none equals its own index.
+  setup.workers["src"] = returns_json(R"({"items":[8,7,6,5,2]})");
   setup.workers["n"] = computes(fail_odd);
   setup.workers["h"] = test_support::echoes();
   setup.journal = true;
@@ -224,38 +236,38 @@
   setup.idle_tick_ms = kNoTick;
   const auto out = test_support::run_workflow(std::move(setup));
   ASSERT_TRUE(out.result.has_value());
-  const std::string odd1 = R"({"code":"WORKER_EXECUTION_ERROR","message":"odd 1","retryable":false})";
-  const std::string odd3 = R"({"code":"WORKER_EXECUTION_ERROR","message":"odd 3","retryable":false})";
+  const std::string odd7 = R"({"code":"WORKER_EXECUTION_ERROR","message":"odd 7","retryable":false})";
+  const std::string odd5 = R"({"code":"WORKER_EXECUTION_ERROR","message":"odd 5","retryable":false})";
   // All five instances start before any outcome. Outcomes follow in index order, and n gets no
   // node-level failed event of its own; its failure appears in after's skip reason and in
   // dag_failed. n's partial result is still the array of successes.
   EXPECT_EQ(test_support::event_texts(out.events),
             (Lines{test_support::started_text(out), R"({"node":"src","type":"node_started"})",
-                   R"({"node":"src","result":{"items":[0,1,2,3,4]},"type":"node_completed"})",
+                   R"({"node":"src","result":{"items":[8,7,6,5,2]},"type":"node_completed"})",
                    R"({"instance":"n#0","node":"n","type":"node_started"})",
                    R"({"instance":"n#1","node":"n","type":"node_started"})",
                    R"({"instance":"n#2","node":"n","type":"node_started"})",
                    R"({"instance":"n#3","node":"n","type":"node_started"})",
                    R"({"instance":"n#4","node":"n","type":"node_started"})",
-                   R"({"instance":"n#0","node":"n","result":{"x":0},"type":"node_completed"})",
-                   R"({"error":)" + odd1 + R"(,"instance":"n#1","node":"n","type":"node_failed"})",
-                   R"({"instance":"n#2","node":"n","result":{"x":2},"type":"node_completed"})",
-                   R"({"error":)" + odd3 + R"(,"instance":"n#3","node":"n","type":"node_failed"})",
-                   R"({"instance":"n#4","node":"n","result":{"x":4},"type":"node_completed"})",
+                   R"({"instance":"n#0","node":"n","result":{"x":8},"type":"node_completed"})",
+                   R"({"error":)" + odd7 + R"(,"instance":"n#1","node":"n","type":"node_failed"})",
+                   R"({"instance":"n#2","node":"n","result":{"x":6},"type":"node_completed"})",
+                   R"({"error":)" + odd5 + R"(,"instance":"n#3","node":"n","type":"node_failed"})",
+                   R"({"instance":"n#4","node":"n","result":{"x":2},"type":"node_completed"})",
                    R"({"node":"after","reason":"upstream node 'n' failed","type":"node_skipped"})",
                    R"({"node":"h","type":"node_started"})",
-                   R"({"node":"h","result":{"all":[{"x":0},{"x":2},{"x":4}],"e":)" + odd1
+                   R"({"node":"h","result":{"all":[{"x":8},{"x":6},{"x":2}],"e":)" + odd7
                        + R"(,"k":3},"type":"node_completed"})",
-                   R"({"error":)" + odd1 + R"(,"partial_results":{"h":{"all":[{"x":0},{"x":2},{"x":4}],"e":)" + odd1
-                       + R"(,"k":3},"n":[{"x":0},{"x":2},{"x":4}],"src":{"items":[0,1,2,3,4]}},"type":"dag_failed"})"}));
+                   R"({"error":)" + odd7 + R"(,"partial_results":{"h":{"all":[{"x":8},{"x":6},{"x":2}],"e":)" + odd7
+                       + R"(,"k":3},"n":[{"x":8},{"x":6},{"x":2}],"src":{"items":[8,7,6,5,2]}},"type":"dag_failed"})"}));
   EXPECT_EQ(out.result->status, DagStatus::failed);
-  EXPECT_EQ(out.result->node_errors.at("n").message, "odd 1");
+  EXPECT_EQ(out.result->node_errors.at("n").message, "odd 7");
   EXPECT_EQ(out.result->skipped_nodes, (Lines{"after"}));
   // The failed fan-out writes no journal row of its own.
   EXPECT_EQ(test_support::journal_texts(out.journal),
-            (Lines{"run dag_started", "dispatched src 1 {}", R"(completed src 1 {"items":[0,1,2,3,4]})",
-                   "dispatched h 1 {\"all\":[{\"x\":0},{\"x\":2},{\"x\":4}],\"e\":" + odd1 + ",\"k\":3}",
-                   "completed h 1 {\"all\":[{\"x\":0},{\"x\":2},{\"x\":4}],\"e\":" + odd1 + ",\"k\":3}",
+            (Lines{"run dag_started", "dispatched src 1 {}", R"(completed src 1 {"items":[8,7,6,5,2]})",
+                   "dispatched h 1 {\"all\":[{\"x\":8},{\"x\":6},{\"x\":2}],\"e\":" + odd7 + ",\"k\":3}",
+                   "completed h 1 {\"all\":[{\"x\":8},{\"x\":6},{\"x\":2}],\"e\":" + odd7 + ",\"k\":3}",
                    "run dag_failed"}));
 }
 
@@ -299,17 +311,24 @@
 // The eight events are dag_started, src's two events, one node_failed per instance at indices 3 to
 // 5, after's skip and dag_failed.
 TEST(FanOutTest, EveryInputFailingFailsTheNodeWithoutRunningAnInstance) {
-  RunSetup setup = fan_out_with_integer_schema(R"(["a","b","c"])");
+  // Not in alphabetical order, so the error of the lowest index is not the one with the smallest
+  // text.
+  const Lines elements = {"c", "a", "b"};
+  RunSetup setup = fan_out_with_integer_schema(R"(["c","a","b"])");
   const auto out = test_support::run_workflow(std::move(setup));
   ASSERT_TRUE(out.result.has_value());
   EXPECT_EQ(out.result->status, DagStatus::failed);
   EXPECT_EQ(test_support::called_workers(out.calls), (Lines{"src"}));
   const Lines events = test_support::event_texts(out.events);
   ASSERT_EQ(events.size(), 8U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Json failed = read_json(events[3 + i]);
-    EXPECT_EQ(failed.at("type"), "node_failed");
-    EXPECT_EQ(failed.at("instance"), "n#" + std::to_string(i));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // The whole event, so that each label is tied to the error of its own element.
+    EXPECT_EQ(events[3 + i],
+              R"({"error":{"code":"WORKER_INPUT_VALIDATION_FAILED","details":{"failures":[{"field":"x",)"
+              R"("layer":"default","policy":"fail","reason":"\")" + elements[i]
+                  + R"(\" is not of type \"integer\""}],"validation_point":"input","worker":"n"},)"
+                    R"("message":"Validation failed for worker 'n' at input","retryable":false},"instance":"n#)"
+                  + std::to_string(i) + R"(","node":"n","type":"node_failed"})");
   }
   EXPECT_EQ(events[6], R"({"node":"after","reason":"upstream node 'n' failed","type":"node_skipped"})");
   // The node's error is that of the lowest index, as for failures in the worker.
@@ -349,12 +368,15 @@
   EXPECT_EQ(out.calls.size(), 4U);
 }
 
-// 2000 instances check that index order holds at scale. sink counts them and keeps x only where
-// n.x >= 1990, which gives the ten values 1990 to 1999.
+// 2000 instances check that index order holds at scale. The elements fall from 1999 to 0, so index
+// order is not the order of the values. sink counts them and keeps x only where n.x >= 1990, which
+// gives the ten values 1999 down to 1990.
 TEST(FanOutTest, ALargeArrayIsCollectedInOrderAndCountedDownstream) {
   constexpr int kElements = 2000;
+  // The element at index i, which is never i itself.
+  const auto element = [](int i) { return kElements - 1 - i; };
   Json items = Json::array();
-  for (int i = 0; i < kElements; ++i) items.push_back(i);
+  for (int i = 0; i < kElements; ++i) items.push_back(element(i));
   RunSetup setup;
   setup.graph = graph_with({node("src"), node("n", {{"x", R"(each("src.items"))"}}),
                             node("sink", {{"k", "collect_count(n)"}, {"big", R"(collect(n.x, where="n.x >= 1990"))"}})},
@@ -370,9 +392,18 @@
   EXPECT_EQ(out.result->status, DagStatus::completed);
   const Json& collected = out.result->node_results.at("n");
   ASSERT_EQ(collected.size(), static_cast<std::size_t>(kElements));
-  for (int i = 0; i < kElements; ++i) EXPECT_EQ(collected[i].at("x"), i);
+  const Lines texts = test_support::event_texts(out.events);
+  const std::set<std::string> events(texts.begin(), texts.end());
+  for (int i = 0; i < kElements; ++i) {
+    EXPECT_EQ(collected[i].at("x"), element(i));
+    // The instance labelled with index i completed with the element at i, wherever its completion
+    // stands among the events.
+    EXPECT_TRUE(events.contains(R"({"instance":"n#)" + std::to_string(i) + R"(","node":"n","result":{"x":)"
+                                + std::to_string(element(i)) + R"(},"type":"node_completed"})"))
+        << "instance " << i;
+  }
   EXPECT_EQ(out.result->node_results.at("sink"),
-            read_json(R"({"big":[1990,1991,1992,1993,1994,1995,1996,1997,1998,1999],"k":2000})"));
+            read_json(R"({"big":[1999,1998,1997,1996,1995,1994,1993,1992,1991,1990],"k":2000})"));
   // dag_started, src's two events, two per instance, n's end, sink's two, dag_completed.
   EXPECT_EQ(out.events.size(), 3U + 2U * kElements + 1U + 2U + 1U);
 }
